KmlDocument and LiveKmlDocument spell out the same KML markup separately: the opening with its namespace and document name, the timestamped placemark, and the closing tags. A correction to one can easily miss the other, and then the exported file and the live file disagree. GpxDocument has a similar problem on a smaller scale, since the track name and the optional values of a point repeat their tag names by hand in opening and closing form. Please remove this repetition so that the shared markup is stated once. The text of the GPX, KML and live KML documents must stay byte for byte the same.

KmlDocument and LiveKmlDocument both begin by copying XmlHead into a string and appending a literal with the kml namespace, the Document tag and a name element. Both end with the same closing literal for Document and kml. The only difference in the opening is the name: KmlDocument escapes the name it receives, while LiveKmlDocument has Tarvos written into the literal. Nothing ties these copies together, so the namespace or the nesting could change in one function and not in the other.

The placemark is the second copy. KmlDocument writes one for each point inside its Points folder, and LiveKmlDocument writes one for points.back(). Both contain a TimeStamp with a when element, followed by a Point with the result of KmlCoordinates. The live one differs only by a name element, Position, directly after the Placemark tag. One function that takes the point and a name can therefore produce both forms, provided that an empty name writes no name element at all.

GpxDocument repeats itself differently. The ele, time, fix, sat and hdop lines, and the track name above them, each type a tag name twice around a value. A mistyped closing tag would give XML that is not well formed, and the compiler would not notice. I want a small Element function that takes the tag once and builds both ends from it. The KML code needs the same thing for name, when and coordinates, so one helper serves all three documents.

Element does not escape its text. The present code escapes names with XmlEscape and inserts times and formatted numbers directly, and I want that decision to remain with the caller. If Element escaped everything, a name that is already passed through XmlEscape would be escaped twice: a track called A & B, which now gives A &amp; B in the output, would come out with the ampersand of the entity escaped again. A short comment on the helper states this rule, because the function would otherwise look safer than it is.

I considered merging KmlDocument and LiveKmlDocument into one function with a flag for the live form. They are not the same document, however: the export puts the line first and then a folder of points, while the live file puts the current position first and then the line. A flag would have to control the order, the folder and the choice of points, which is harder to read than two short functions. Sharing only the opening, the placemark and the closing keeps that order plain in each function. A general XML writer class with a stack of open tags would be too much for this little markup.

The opening becomes KmlHead, which returns the string that the rest is appended to, and the closing becomes the constant KmlTail beside XmlHead. LiveKmlDocument then passes Tarvos as an ordinary name. That name now goes through XmlEscape, which makes no difference, because it consists of plain letters. The same holds for Position in AppendKmlPoint. The signatures of the three document functions stay as they are, so the session export, the command line export and the tests can go on calling them in the same way.

As an example, take a point with latitude -33.8688, longitude 151.2093, time 2024-05-01T12:00:00Z and no altitude. The present loop in KmlDocument writes <Placemark><TimeStamp><when>2024-05-01T12:00:00Z</when></TimeStamp><Point><coordinates>151.2093,-33.8688</coordinates></Point></Placemark> and a newline. AppendKmlPoint with an empty name appends the same characters in the same order. For LiveKmlDocument the name Position puts <name>Position</name> between the Placemark and TimeStamp tags, exactly where the present literal has it.

The GPX values follow the same pattern. With Satellites at 9 the present line gives <sat>9</sat>, and Element("sat", "9") gives the same text. The conditions around the values do not move: ele still depends on HasAltitude, sat and hdop still need a value of at least 0, and fix is still written only when FixText returns a text. That last check matters more now, because a null pointer must not reach the string_view parameter of Element, and the existing if prevents it.

Empty input deserves care. KmlDocument with no points and an empty name currently writes <name></name> in the opening, and Element with an empty text also writes both tags, so that document keeps its empty element. Only AppendKmlPoint treats an empty name as absent. LiveKmlDocument with no points must still skip the position, because points.back() on an empty vector is undefined, so the check for an empty list stays in front of the call.

A test should compare complete strings rather than search for fragments, since the promise is identical output. I would pin KmlDocument and LiveKmlDocument for zero, one and two points, with one point that has an altitude and one that has none. For GpxDocument, one point with all optional values and one with none of them is enough, together with a track name containing an ampersand and angle brackets, to confirm that it is escaped exactly once.

@@ -84,6 +84,16 @@
     return nullptr;
 }
 
+// "<tag>text</tag>". The text goes in as it is; a caller escapes what may hold markup.
+std::string Element(std::string_view tag, std::string_view text)
+{
+    std::string out;
+    out.append("<").append(tag).append(">");
+    out.append(text);
+    out.append("</").append(tag).append(">");
+    return out;
+}
+
 // "lon,lat[,alt]" as KML writes coordinates.
 std::string KmlCoordinates(const TTrackPoint& p)
 {
@@ -111,6 +121,25 @@
 }
 
 const char* const XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char* const KmlTail = "</Document></kml>\n";
+
+// The start of a KML document up to its name; KmlTail closes what this opens.
+std::string KmlHead(std::string_view name)
+{
+    std::string out = XmlHead;
+    out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + Element("name", XmlEscape(name)) + "\n";
+    return out;
+}
+
+// One timestamped placemark; an empty name writes no name element.
+void AppendKmlPoint(std::string& out, const TTrackPoint& p, std::string_view name)
+{
+    out += "<Placemark>";
+    if (!name.empty())
+        out += Element("name", XmlEscape(name));
+    out += "<TimeStamp>" + Element("when", p.Time) + "</TimeStamp>";
+    out += "<Point>" + Element("coordinates", KmlCoordinates(p)) + "</Point></Placemark>\n";
+}
 
 } // namespace
 
@@ -281,20 +310,20 @@
 {
     std::string out = XmlHead;
     out += "<gpx version=\"1.1\" creator=\"Tarvos\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    out += "<trk><name>" + XmlEscape(name) + "</name>\n";
+    out += "<trk>" + Element("name", XmlEscape(name)) + "\n";
     if (!points.empty()) {
         out += "<trkseg>\n";
         for (const TTrackPoint& p : points) {
             out += "<trkpt lat=\"" + FormatNumber(p.Latitude, 7) + "\" lon=\"" + FormatNumber(p.Longitude, 7) + "\">";
             if (p.HasAltitude)
-                out += "<ele>" + FormatNumber(p.Altitude, 2) + "</ele>";
-            out += "<time>" + p.Time + "</time>";
+                out += Element("ele", FormatNumber(p.Altitude, 2));
+            out += Element("time", p.Time);
             if (const char* fix = FixText(p.Fix))
-                out += std::string("<fix>") + fix + "</fix>";
+                out += Element("fix", fix);
             if (p.Satellites >= 0)
-                out += "<sat>" + std::to_string(p.Satellites) + "</sat>";
+                out += Element("sat", std::to_string(p.Satellites));
             if (p.Hdop >= 0)
-                out += "<hdop>" + FormatNumber(p.Hdop, 2) + "</hdop>";
+                out += Element("hdop", FormatNumber(p.Hdop, 2));
             out += "</trkpt>\n";
         }
         out += "</trkseg>\n";
@@ -306,34 +335,26 @@
 // The line comes first, then a folder holding one timestamped placemark for each point.
 std::string KmlDocument(const std::vector<TTrackPoint>& points, std::string_view name)
 {
-    std::string out = XmlHead;
-    out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>" + XmlEscape(name) + "</name>\n";
+    std::string out = KmlHead(name);
     AppendKmlLine(out, points);
     if (!points.empty()) {
         out += "<Folder><name>Points</name>\n";
-        for (const TTrackPoint& p : points) {
-            out += "<Placemark><TimeStamp><when>" + p.Time + "</when></TimeStamp><Point><coordinates>" +
-                   KmlCoordinates(p) + "</coordinates></Point></Placemark>\n";
-        }
+        for (const TTrackPoint& p : points)
+            AppendKmlPoint(out, p, "");
         out += "</Folder>\n";
     }
-    out += "</Document></kml>\n";
+    out += KmlTail;
     return out;
 }
 
 // Only the newest point becomes the "Position" placemark; the whole track follows as a line.
 std::string LiveKmlDocument(const std::vector<TTrackPoint>& points)
 {
-    std::string out = XmlHead;
-    out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>Tarvos</name>\n";
-    if (!points.empty()) {
-        const TTrackPoint& now = points.back();
-        out += "<Placemark><name>Position</name><TimeStamp><when>" + now.Time +
-               "</when></TimeStamp><Point><coordinates>" + KmlCoordinates(now) +
-               "</coordinates></Point></Placemark>\n";
-    }
+    std::string out = KmlHead("Tarvos");
+    if (!points.empty())
+        AppendKmlPoint(out, points.back(), "Position");
     AppendKmlLine(out, points);
-    out += "</Document></kml>\n";
+    out += KmlTail;
     return out;
 }
 
